The mixer tests only ever play mono sounds, although the mixer also accepts two-channel ones. A fault that swaps the sides, counts samples as frames or limits each side separately would pass unnoticed, and the player would hear it at once.

Please cover stereo sounds as well. The tests should show that effects and the looping track keep left and right apart and end or wrap on whole frames. They should also show that the limiter preserves the balance between the sides, and that merging and fading voices work for a stereo sound. Existing checks stay as they are.

The test sounds are all built from one value per frame. The `constant` helper takes a frame count and a single `value`, and it returns whatever `mono` makes of them. No helper next to it accepts a left and a right value, so a test author has no short way to ask for a sound whose sides differ.

That matters because the mixer's contract is wider than this. `Pcm` documents `channels` as 1 or 2 with interleaved samples, and `frames()` divides the sample count by the channel count. The mixer therefore has to treat the two layouts differently when it reads, and with mono input the two-channel reading is probably never exercised.

The mistakes this can hide are ordinary ones. A voice could advance by one sample instead of one frame, a loop could wrap on a sample index, or the right output could be read from the left sample. With a mono sound, all of these give the correct answer. A stereo sound with different sides separates them immediately.

The first need is a way to build such sounds. I want a `stereo` helper that takes a left and a right vector of one length and interleaves them, plus an overload of `constant` with two values. The overload has three parameters, so the existing two-argument calls still resolve to the mono version. Putting a channel count parameter on `mono` would make its name wrong, and writing interleaved lists by hand in each test would make the expected values hard to check.

I also prefer separate stereo tests to stereo variants inside the present ones. The mono tests state exact expectations that are worth keeping untouched. When a stereo test fails alone, its name already says that the channel layout is the cause.

For effects, I take five frames with different values on each side and play a three-frame mono effect of 0.125 at the same time. In frame 0, the left value is 0.1 and the right value is 0.05, so the sums are about 0.225 and 0.175. In frame 3, the mono sound is over, and the outputs are 0.4 on the left and 0.25 on the right. Frames 5 to 7 must be silent. With the present `constant`, the closest possible sound has the same value on both sides, so exchanged channels would produce identical output.

The length is as important as the sides here. Five stereo frames are ten samples, and a mixer that took the sample count as the duration would still hold the voice after eight mixed frames. The expectation that `voices()` is 0 after those eight frames catches that, as does the silence of the tail.

For the track, I use a ramp of 700 frames that rises on the left while it falls on the right. Mixing 2500 frames takes the track through three wraps, and each output sample is compared with the right position of its own ramp at half volume. If the position drifted by a single sample at a wrap, the two ramps would trade places and the comparison would fail at the first affected frame. The `ASSERT_EQ` calls stop there and print the index.

The same track then plays once without looping. Frame 699 must carry the last left value, and both sides of frame 700 must be zero. I check both sides at that point because an end that is off by one sample might leave a stray value on only one of them. `musicPlaying()` must then be false.

The limiter needs a different kind of expectation. Three sounds with 0.6 on one side and 0.1 on the other add up to 1.8 and 0.3. `Mixer` keeps one `limiterReduction_` value and counts limited frames, not samples, so one gain has to apply to the whole frame. The loud side comes out at `kCeiling`, which is 0.8913, and the quiet side at one sixth of that, about 0.149. If the sides were limited independently, the quiet one would stay at 0.3 and the stereo image would shift with every loud blast.

I compare the quiet side with the loud side actually produced in the same frame, not with a precomputed level. That keeps the check about balance and independent of how the gain moves over time. Both outputs are rounded to 16 bits, so the tolerance has to be one step: half a step comes from the quiet side's own rounding, and about a twelfth comes from the loud side's rounding scaled by one sixth. The test runs once with the loud side on the left and once with it on the right, because a peak search that looked at only one channel would pass one of the two runs. The statistics are checked as well: `peakIn` is close to 1.8, and `limited` is exactly 4800, where a count per sample would give 9600.

For voices, a two-channel `blast` is started twice before the first mix and must still be one voice. Once four voices are sounding, a fifth start makes five while the oldest one fades. After half of `kFadeFrames` the count must still be five, and after the other half it must be four. A fade that counted samples would be finished at the halfway point, which is why I split the mix there. The outputs before and after are compared on both sides, at five and then four times the side's own level.

I stay away from a few things on purpose. I do not pin the shape of the fade between its ends, because the header promises only its length and that it ends without a click. I also do not give the two sides vectors of different length, since the helper's comment says they match and such a sound has no meaning here. All the chosen sums stay clear of 0.5, so no expectation depends on how an exact half is rounded.

Nothing in the mixer has to change for this, and no existing check is altered. The comment at the top of the file describes what the tests cover, so it should mention stereo sounds too. The implementation of `mix` is not something these lines show, so the stereo expectations rest on the header's contract and on the exact sums that the mono tests already demand. If one of them failed, I would look first at the mixer's channel handling and not loosen the test.

@@ -1,4 +1,5 @@
-// The mixer: effect voices and the looping track summed exactly, the limiter's ceiling, voice limits.
+// The mixer: effect voices and the looping track summed exactly, the limiter's ceiling, voice limits;
+// for mono sounds and for stereo ones.
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 PcmPtr constant(size_t frames, float value) {
     return mono(std::vector<float>(frames, value));
+}
+
+// `left` and `right`, of one length, interleaved into a two-channel sound.
+PcmPtr stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    auto p = std::make_shared<Pcm>();
+    p->channels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        p->samples.push_back(static_cast<int16_t>(std::lround(left[i] * 32768.0f)));
+        p->samples.push_back(static_cast<int16_t>(std::lround(right[i] * 32768.0f)));
+    }
+    return p;
+}
+
+PcmPtr constant(size_t frames, float left, float right) {
+    return stereo(std::vector<float>(frames, left), std::vector<float>(frames, right));
 }
 
 std::vector<int16_t> mix(Mixer& m, size_t frames) {
@@ -57,6 +73,23 @@
     EXPECT_EQ(m.voices(), 0u);
 }
 
+// A stereo effect keeps its sides apart and lasts as many frames as it has pairs of samples; a mono
+// effect played with it still adds to both sides.
+TEST(Mixer, StereoEffectsKeepTheirSides) {
+    const std::vector<float> left = {0.1f, 0.2f, 0.3f, 0.4f, 0.35f};
+    const std::vector<float> right = {0.05f, 0.0f, 0.15f, 0.25f, 0.45f};
+    Mixer m;
+    m.playEffect(stereo(left, right));
+    m.playEffect(constant(3, 0.125f));
+    const auto out = mix(m, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const float both = i < 3 ? 0.125f : 0.0f;
+        EXPECT_EQ(out[2 * i], q((i < 5 ? stored(left[i]) : 0.0f) + both)) << i;
+        EXPECT_EQ(out[2 * i + 1], q((i < 5 ? stored(right[i]) : 0.0f) + both)) << i;
+    }
+    EXPECT_EQ(m.voices(), 0u);
+}
+
 // The track plays at its volume and wraps from its last frame straight to its first; without loop it
 // stops at its end; a new track starts from its own first frame.
 TEST(Mixer, MusicLoopsWithoutAGapAtItsVolume) {
@@ -81,6 +114,32 @@
     m.playMusic(track, true);
     m.stopMusic();
     EXPECT_EQ(mix(m, 10), std::vector<int16_t>(20, 0));
+}
+
+// A stereo track wraps by whole frames, so its sides never trade places, and both take its volume;
+// without loop both sides stop at its end.
+TEST(Mixer, StereoMusicLoopsWithItsSidesInPlace) {
+    std::vector<float> up, down;
+    for (int i = 0; i < 700; ++i) {
+        up.push_back(static_cast<float>(i) / 1000.0f);
+        down.push_back(static_cast<float>(699 - i) / 1000.0f);
+    }
+    PcmPtr track = stereo(up, down);
+    Mixer m;
+    m.setMusicVolume(0.5f);
+    m.playMusic(track, true);
+    const auto out = mix(m, 2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        ASSERT_EQ(out[2 * i], q(stored(up[i % 700]) * 0.5f)) << i;
+        ASSERT_EQ(out[2 * i + 1], q(stored(down[i % 700]) * 0.5f)) << i;
+    }
+
+    m.playMusic(track, false);
+    const auto once = mix(m, 1000);
+    EXPECT_EQ(once[2 * 699], q(stored(up[699]) * 0.5f));
+    EXPECT_EQ(once[2 * 700], 0);
+    EXPECT_EQ(once[2 * 700 + 1], 0);
+    EXPECT_FALSE(m.musicPlaying());
 }
 
 TEST(Mixer, MusicVolumeIsClamped) {
@@ -121,6 +180,26 @@
     EXPECT_EQ(quiet.stats().limited, 0u);
 }
 
+// The limiter turns both sides down together: the louder one sets the gain, whichever it is, and the
+// quieter one keeps its level relative to it.
+TEST(Mixer, TheLimiterKeepsTheStereoBalance) {
+    const float balance = stored(0.1f) / stored(0.6f);
+    for (const size_t loud : {0u, 1u}) {
+        const size_t soft = 1 - loud;
+        Mixer m;
+        for (int i = 0; i < 3; ++i) // 1.8 on the loud side, 0.3 on the other
+            m.playEffect(loud == 0 ? constant(4800, 0.6f, 0.1f) : constant(4800, 0.1f, 0.6f));
+        const auto out = mix(m, 4800);
+        EXPECT_EQ(out[loud], q(Mixer::kCeiling)) << loud;
+        for (size_t i = 0; i < 4800; ++i) {
+            ASSERT_LE(out[2 * i + loud], q(Mixer::kCeiling)) << i;
+            ASSERT_NEAR(out[2 * i + soft], out[2 * i + loud] * balance, 1.0) << i;
+        }
+        EXPECT_NEAR(m.stats().peakIn, 1.8f, 1e-4);
+        EXPECT_EQ(m.stats().limited, 4800u); // frames, not samples
+    }
+}
+
 // One sound asked for several times before a mix is one voice; a fifth voice of one sound fades the
 // oldest out over 5 ms; the voice list never passes its bound.
 TEST(Mixer, VoicesOfOneSoundAreMergedAndLimited) {
@@ -149,5 +228,29 @@
     EXPECT_EQ(crowd.voices(), Mixer::kMaxVoices);
 }
 
+// A stereo sound is merged and limited like a mono one; its fade lasts as many frames, on both sides.
+TEST(Mixer, StereoVoicesAreMergedAndFadeByFrames) {
+    PcmPtr blast = constant(48000, 0.02f, 0.01f);
+    Mixer m;
+    m.playEffect(blast);
+    m.playEffect(blast);
+    EXPECT_EQ(m.voices(), 1u);
+    mix(m, 1);
+    for (int i = 0; i < 3; ++i) {
+        m.playEffect(blast);
+        mix(m, 1);
+    }
+    m.playEffect(blast);
+    const auto fading = mix(m, Mixer::kFadeFrames / 2);
+    EXPECT_EQ(fading[0], q(5 * stored(0.02f)));
+    EXPECT_EQ(fading[1], q(5 * stored(0.01f)));
+    EXPECT_EQ(m.voices(), 5u); // half of the fade is still to come
+    mix(m, Mixer::kFadeFrames / 2);
+    EXPECT_EQ(m.voices(), 4u);
+    const auto after = mix(m, 1);
+    EXPECT_EQ(after[0], q(4 * stored(0.02f)));
+    EXPECT_EQ(after[1], q(4 * stored(0.01f)));
+}
+
 } // namespace
 } // namespace eng
